The filter render tests draw almost every picture with a brand-new filter, so they barely cover a filter that is kept and given one picture after another. A stale size, a parameter that is lost between draws, or one that never reaches the program after the first draw would go unnoticed. Please check kept filters against the same formulas: after a picture of another size, after float parameters change between pictures, with the lookup table in place, after refused pictures or bitmaps, and with a program loaded from the cache. Existing checks and tolerances must stay.

The helper `run` is the usual way these tests get a filtered picture. It calls `ready(name)`, applies the configuration, calls `process` once and lets the filter go. Each comparison made through `run` is therefore about the first picture a filter ever draws. The table of formulas and the lookup table test both work this way.

The interface of `ImageFilterBaseGL` promises more than that. `process` takes a width and a height on each call, and parameters are documented as reaching the GPU at the next draw. A caller may reasonably keep one filter, feed it pictures of different sizes and adjust a value between them. That means textures sized for the last picture, uniforms sent for the last draw and fields stored by a setter all have to behave on the second call as they did on the first.

There is one existing place where a filter draws twice, the refusal test. It draws a 1 x 1 picture, then a 2 x 2 one, and looks only at `keep[0]`. The buffer is filled with 0x42, so the expected value is 255 - 0x42 = 189 in each colour byte. If `process` still worked at the old 1 x 1 size and wrote only four bytes, `keep[0]` would be 189 and the test would pass, while bytes 4 to 15 stayed at 0x42. Checking all sixteen bytes, with 255 expected at each alpha position, makes the same fault fail at byte 4.

The second example is a sequence of parameters. Extrusion with `mStrength` -1 sets `mZoom` to 0, so each pixel reads the centre and the picture is one colour. With 0.5 it sets `mZoom` back to 1, and the formula becomes `model::extrusion(square, 0.5, 1.0, 0.3)` once `mCenterx` is 0.3. Today these are two separate cases with two separate filters, so a zoom stuck at 0 could not be seen. Drawn in turn by one filter, a stuck zoom would leave the second picture a single colour, far outside the tolerance of 2 on a gradient that spans 0 to 255.

The first thing needed is a way to draw with a filter the test already holds. I take the copy, the `process` call and the return out of `run` into a small `draw` function that receives the filter. `run` keeps its signature and its behaviour, including handing back the unfiltered pixels when the filter cannot be set up, so the other tests that use it are unaffected.

For the formula table I keep the fresh-filter comparison exactly as it is and add a second one. A kept filter receives the case's parameters once, draws a 24 x 56 noise picture whose result is ignored, and then draws the case's own picture. The expected picture and the tolerance are the same as for the fresh filter. This gives each formula in the table both a change of size and a check that its parameters survive a draw, without writing a new expectation for any of them.

I considered replacing the fresh draw with the kept one, since that would be shorter. But then a failure would not say whether the formula or the reuse is broken, and the first-draw check would be lost. Keeping both means that a reuse fault shows up as one failure next to a passing comparison.

Changing parameters needs a different form, because each step depends on what earlier steps left behind. I describe a step by its picture, the parameters set just before it and the expected shader, and draw a list of steps with one filter. A step with no parameters states that the earlier values remain. Each step carries a short text for `SCOPED_TRACE`, so a failure names the transition rather than just a byte index.

The steps are chosen so that each transition can fail for its own reason. Mirror keeps its fold across a size change, moves it, then sets `mCenterx` to 1, which leaves `s` unfolded. Timetunnel sets a radius of 0.3 twice and must compare against 0.09 both times, because the setter stores the square of the given value and not the square of the stored one. It then goes to 0.2, which is 0.04 squared. Distorted goes to strength 0 and back, which shows that its radius and centre were kept.

Tolerances need some care, because the programs compute at half precision. I stay with the parameter values and pictures the table already uses where I can, and the few new combinations are milder or use values such as 0.75 that half precision holds exactly. They run on the smooth gradients, where a small coordinate error costs only a fraction of a colour step. None of this asks for a looser bound than the existing `kInterpolatedTolerance`.

The lookup table test needs pictures of more than one size, so `tableColours` takes the side length. The generator's seed and the order of its calls stay the same, so pixel `i` has the same colour at either size, and a side of 32 still has 1024 pixels and thus all 256 reds. A filter then draws sizes 64, 32 and 64, each within the existing limit of 4, first with its default table and then with the inverting bitmap. The two filters live in separate blocks, because each has its own engine and I do not want two of them alive at once. The second one is also gone before the flat images are released, as it was when `run` owned it.

The bitmaps that are refused get a second chance to do harm. They are still offered before the first draw, as now, and the 4096 x 65 one is offered again after three pictures, when the filter is in full use. I do not replace a valid table with another valid one between draws. That would depend on when the lookup texture is refreshed, which still has to be checked in the filter before a test should rest on it.

In the refusal test I also draw the 40 x 40 noise picture with the same X-ray filter, send it an empty and a null picture, and draw the noise again. Both drawings must match the model within `kCentreTolerance`. In the cache test, a Mirror filter made right after `fromBinary()` has returned true draws three pictures, so a program loaded from a binary also has to accept a parameter change. That filter is destroyed before the foreign file is written, because a script may write its cache file when it goes away.

What these tests should pin down is simple: the result of `process` depends on the picture and the current parameters, and on nothing a previous picture left behind. The library itself does not change. All the expectations come from the existing model and from documented setter behaviour, so a failure here points at state carried between draws and not at a new interpretation of a formula.

@@ -3,6 +3,8 @@
 // channel in bytes: 1 where the program only samples texel centres, 2 where it
 // interpolates or computes. The programs are mediump, which llvmpipe runs at
 // half precision; the model rounds each operation the same way.
+// Filters are also kept for several pictures: sizes and parameters change
+// between draws, and each picture must still be the one its formula gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +46,19 @@
   return f;
 }
 
-// Filters a copy of `in` through process() with a fresh filter and engine.
+// Filters a copy of `in` through process() with a filter that may have drawn before.
+std::vector<uint8_t> draw(ImageFilterBaseGL& f, const Picture& in) {
+  std::vector<uint8_t> pixels = in.pixels;
+  f.process(pixels.data(), in.width, in.height);
+  return pixels;
+}
+
+// The same with a fresh filter and engine.
 std::vector<uint8_t> run(const char* name, const Picture& in, const Configure& configure = nullptr) {
-  std::vector<uint8_t> pixels = in.pixels;
   auto_ptr<ImageFilterBaseGL> f = ready(name);
-  if (f == nullptr) return pixels;
+  if (f == nullptr) return in.pixels;
   if (configure) configure(*f);
-  f->process(pixels.data(), in.width, in.height);
-  return pixels;
+  return draw(*f, in);
 }
 
 using PixelMap = int (*)(int);
@@ -73,6 +80,27 @@
 int same(int v) { return v; }
 int inverse(int v) { return 255 - v; }
 
+// One picture in the life of a kept filter: the parameters set just before it
+// (those set earlier stay) and the formula it must follow.
+struct Step {
+  const char* what;
+  const Picture& in;
+  Floats params;
+  model::Shader expected;
+};
+
+// Draws the steps in order with one filter and compares each with its model.
+void expectSteps(const char* name, const std::vector<Step>& steps) {
+  auto_ptr<ImageFilterBaseGL> f = ready(name);
+  if (f == nullptr) return;  // ready() has reported it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << name << ": " << s.what);
+    floats(s.params)(*f);
+    EXPECT_MATCHES(model::render(s.in.width, s.in.height, s.expected), draw(*f, s.in),
+                   kInterpolatedTolerance);
+  }
+}
+
 // Every grey level, then colours: luminance spans the four temperature bands.
 Picture greysThenNoise() {
   Picture in = noise(32, 32, 4);
@@ -87,6 +115,7 @@
 TEST_F(FilterRender, EveryFormulaMatchesTheModel) {
   const Picture square = gradient(64, 64), flat = gradient(64, 48), wide = gradient(48, 20);
   const Picture rough = noise(40, 40, 3), greys = greysThenNoise();
+  const Picture between = noise(24, 56, 5);  // no case has this size
   const int kLerp = kInterpolatedTolerance;
   struct Case {
     const char* filter;  // after "ImageFilter"
@@ -127,9 +156,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filter << " with " << c.params.size() << " parameters");
     std::string name = std::string("ImageFilter") + c.filter;
-    EXPECT_MATCHES(model::render(c.in.width, c.in.height, c.expected),
-                   run(name.c_str(), c.in, floats(c.params)), c.tolerance);
-  }
+    const Picture want = model::render(c.in.width, c.in.height, c.expected);
+    EXPECT_MATCHES(want, run(name.c_str(), c.in, floats(c.params)), c.tolerance);
+    // A kept filter, its parameters set once, gives the same picture after one
+    // of another size.
+    SCOPED_TRACE("kept filter");
+    auto_ptr<ImageFilterBaseGL> kept = ready(name.c_str());
+    ASSERT_NE(kept, nullptr);
+    floats(c.params)(*kept);
+    draw(*kept, between);
+    EXPECT_MATCHES(want, draw(*kept, c.in), c.tolerance);
+  }
+}
+
+// A parameter reaches the program at the next draw and stays until it is set again.
+TEST_F(FilterRender, AKeptFilterFollowsItsParametersFromPictureToPicture) {
+  const Picture square = gradient(64, 64), flat = gradient(64, 48), rough = noise(40, 40, 3);
+  expectSteps("ImageFilterMirror",
+              {{"folds both axes", flat, {{"mCenterx", 0.375f}}, model::mirror(flat, 0.375, 0.5)},
+               {"keeps the fold at another size", square, {}, model::mirror(square, 0.375, 0.5)},
+               {"moves the fold", flat, {{"mCenterx", 0.75f}}, model::mirror(flat, 0.75, 0.5)},
+               {"leaves s unfolded", square, {{"mCenterx", 1.0f}}, model::mirror(square, 1.0, 0.5)}});
+  // Setting a radius squares the value given, not the one already stored.
+  expectSteps("ImageFilterTimetunnel",
+              {{"radius 0.3", square, {{"mRadius", 0.3f}}, model::timetunnel(square, 0.09)},
+               {"radius 0.3 again", square, {{"mRadius", 0.3f}}, model::timetunnel(square, 0.09)},
+               {"radius 0.2", square, {{"mRadius", 0.2f}}, model::timetunnel(square, 0.04)}});
+  // The radius and the centre outlast a strength of 0.
+  expectSteps("ImageFilterDistorted",
+              {{"turns",
+                square,
+                {{"mRadius", 0.4f}, {"mStrength", -3.0f}, {"mCenterx", 0.4f}, {"mCentery", 0.55f}},
+                model::distorted(square, 0.16, -3.0, 0.4, 0.55)},
+               {"turns nothing", square, {{"mStrength", 0.0f}}, model::none(square)},
+               {"turns as before",
+                square,
+                {{"mStrength", -3.0f}},
+                model::distorted(square, 0.16, -3.0, 0.4, 0.55)}});
+  // mZoom follows the sign of the strength both ways: 0, 1, then 0 again.
+  auto centre = [&](double, double) { return model::sample(rough, 0.5, 0.5); };
+  expectSteps("ImageFilterExtrusion",
+              {{"one colour", rough, {{"mStrength", -1.0f}}, centre},
+               {"zooms",
+                square,
+                {{"mStrength", 0.5f}, {"mCenterx", 0.3f}},
+                model::extrusion(square, 0.5, 1.0, 0.3)},
+               {"one colour again", rough, {{"mStrength", -1.0f}, {"mCenterx", 0.5f}}, centre}});
 }
 
 TEST_F(FilterRender, DistortedMovesAMarkedPixelWhereTheFormulaSays) {
@@ -161,10 +233,11 @@
 
 // Colours with every red, green below 33 and blue up to 252: the range where
 // the table's blue shift (green / 5 columns) stays under one step.
-Picture tableColours() {
-  Picture p(64, 64);
+// Pixel i has the same colour for every side n; n is 16 or more for all reds.
+Picture tableColours(int n) {
+  Picture p(n, n);
   std::mt19937 rng(6);
-  for (int i = 0; i < 64 * 64; ++i) {
+  for (int i = 0; i < n * n; ++i) {
     uint8_t* q = p.pixels.data() + i * 4;
     q[0] = static_cast<uint8_t>(i % 256);
     q[1] = static_cast<uint8_t>(rng() % 33);
@@ -174,12 +247,25 @@
   return p;
 }
 
+// Draws table colours of changing size with one filter: each picture must be
+// within one step of map.
+void expectTable(ImageFilterBaseGL& f, PixelMap map) {
+  for (int n : {64, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    const Picture in = tableColours(n);
+    EXPECT_LE(worstAgainst(in, draw(f, in), map), 4);
+  }
+}
+
 }  // namespace
 
 // One step of the table is 255 / 63 = 4.05 bytes.
 TEST_F(FilterRender, TableIdentityWithinOneStepAndAnInvertingBitmapInverts) {
-  Picture in = tableColours();
-  EXPECT_LE(worstAgainst(in, run("ImageFilterTable", in), same), 4);
+  {
+    auto_ptr<ImageFilterBaseGL> f = ready("ImageFilterTable");
+    ASSERT_NE(f, nullptr);
+    expectTable(*f, same);
+  }
   // Row r, block g, column b of the inverse holds 255 - (r, g, b) * 255 / 63, as
   // RGBA rows padded by 16 bytes: the copy follows the stride and skips alpha.
   const int stride = 4096 * 4 + 16;
@@ -193,12 +279,17 @@
   flat::Image* tall = ov_createImage(4096, 65, 4);
   flat::Image* grey = ov_createImage(4096, 64, 1);
   ASSERT_TRUE(padded != nullptr && tall != nullptr && grey != nullptr);
-  std::vector<uint8_t> out = run("ImageFilterTable", in, [&](ImageFilterBaseGL& f) {
-    f.setParameters("mFilterBitmap", padded);
-    f.setParameters("mFilterBitmap", tall);  // refused: 4096 x 65
-    f.setParameters("mFilterBitmap", grey);  // refused: one byte per pixel
-  });
-  EXPECT_LE(worstAgainst(in, out, inverse), 4);
+  {
+    auto_ptr<ImageFilterBaseGL> f = ready("ImageFilterTable");
+    ASSERT_NE(f, nullptr);
+    f->setParameters("mFilterBitmap", padded);
+    f->setParameters("mFilterBitmap", tall);  // refused: 4096 x 65
+    f->setParameters("mFilterBitmap", grey);  // refused: one byte per pixel
+    expectTable(*f, inverse);
+    // Refused between pictures as well: the table in use stays.
+    f->setParameters("mFilterBitmap", tall);
+    expectTable(*f, inverse);
+  }
   ov_releaseImage(padded);
   ov_releaseImage(tall);
   ov_releaseImage(grey);
@@ -219,8 +310,15 @@
   f->process(keep, 65536, 65536);
   f->process(nullptr, 2, 2);
   for (uint8_t v : keep) EXPECT_EQ(v, 0x42);
-  f->process(keep, 2, 2);  // and the filter still works
-  EXPECT_EQ(keep[0], 255 - 0x42);
+  f->process(keep, 2, 2);  // and the filter still works, on the whole picture
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(keep[i], i % 4 == 3 ? 255 : 255 - 0x42) << "byte " << i;
+  // Refusals between two larger pictures change neither.
+  const Picture in = noise(40, 40, 3);
+  const Picture want = model::render(40, 40, model::xray(in));
+  EXPECT_MATCHES(want, draw(*f, in), kCentreTolerance);
+  f->process(keep, 0, 2);
+  f->process(nullptr, 2, 2);
+  EXPECT_MATCHES(want, draw(*f, in), kCentreTolerance);
 }
 
 TEST_F(FilterRender, ProgramCacheFillsOnFirstUseAndHealsAForeignFile) {
@@ -233,6 +331,12 @@
   EXPECT_FALSE(fromBinary());
   ASSERT_EQ(access(file.c_str(), R_OK), 0);
   EXPECT_TRUE(fromBinary());
+  // A program from the binary serves a run of pictures and takes new parameters.
+  const Picture square = gradient(64, 64), flat = gradient(64, 48);
+  expectSteps("ImageFilterMirror",
+              {{"defaults", square, {}, model::mirror(square, 1.0, 0.5)},
+               {"folds both axes", flat, {{"mCenterx", 0.375f}}, model::mirror(flat, 0.375, 0.5)},
+               {"keeps the fold", square, {}, model::mirror(square, 0.375, 0.5)}});
   // A foreign file is replaced by a fresh compile, and the filter still draws.
   FILE* fp = fopen(file.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
